When CANTIVO_SCREENSHOTS names a folder, the Flash output test saves pictures of the second display for looking at by hand. Those pictures cannot be trusted today. Each one is taken from the screen afresh after the check has already passed or failed, so it may show a different frame from the one that was judged. If the movie never shows at all, no picture is saved, although that is when one is needed most. The saved pictures should be the ones the checks went by, including after a failed wait. The colour counting should have a test of its own that needs no second display.

ColourCounts does three jobs at once: it grabs the display, counts the sampled pixels close to each of the movie's colours, and, when given a file name and a folder in CANTIVO_SCREENSHOTS, writes the grab as a PNG. It owns the pixbuf from start to end and releases it before returning. The counts are all that gets out, so a caller can never look at the counts first and then save the picture that they came from.

The Flash test works around that by calling ColourCounts again just to save. The wait loop grabs the display until Dominant names a colour, and then a separate call grabs it once more for flash-output-1.png. The movie is running meanwhile, so the second grab can land on a later frame. The same happens with flash-output-2.png after the wait for a different colour.

Take a display that is red when the wait ends. The grab covers 1280 by 720 pixels and samples every second one both ways, so a wholly red picture counts as {230400, 0, 0, 0}. The value of least is 1280 * 720 / 4 / 4, which is 57600, so Dominant answers 0. If the movie turns green before the saving call, the PNG is green while the test has recorded red in first. With the grab kept, the PNG is the red picture that gave those counts.

The second weakness is worse for whoever uses the pictures. The first wait sits inside ASSERT_TRUE, and the saving call comes after it. If the output stays black for the whole 120000 milliseconds, the assertion leaves the test body and no file is written. Somebody who set the variable to find out why the movie never showed gets nothing. Under the new lines the same black output leaves flash-output-1.png holding the last grab that the wait looked at, and then the assertion fails with the same message as before.

Both faults come from the grab being hidden inside the counting, so I split the function by job. GrabDisplay returns the pixbuf, ColourCounts takes a pixbuf and only counts, and SavePicture writes a pixbuf when the variable is set. A smaller way out would be to pass a file name to ColourCounts inside the wait loop, but that would encode a PNG on every turn. It would slow down the very loop that has to catch frames as they pass.

The pixbuf needs an owner that outlives one call, and each turn of the wait replaces it. A std::unique_ptr with a deleter that calls g_object_unref covers this: assigning the new grab releases the old one, and an early return from a failed assertion releases the last. Doing it with plain pointers would need an unref on every path, including the one gtest takes out of the test body. I call the alias PixbufPtr, because the X11 headers use the name Picture for a type of their own and could well reach this file through GTK.

In the test, a small lambda does the grab, keeps it in judged and returns the dominant colour. Both waits use it, so whichever way a wait ends, judged holds the last picture that its condition looked at. IterateUntil tests its condition right after handling pending events and returns at once when it holds, so no later grab can slip in between.

The elapsed time that the test prints needs some care. At present the clock is read after the assertion and before the saving call. If I save before the assertion and leave the clock where it is, the time of encoding the PNG would be added to the figure whenever pictures are wanted. So I take the duration into waited straight after the wait ends, save next, and print the figure once the assertion has passed. The printed line keeps its wording.

A grab can fail, since gdk_pixbuf_get_from_window may return null. Today that gives zero counts and the wait goes on, and I keep this: ColourCounts returns zeros for a null pixbuf. SavePicture has to accept null too, because it is now called after a wait that may have ended with no readable picture, and then there is simply nothing to write.

ColourCounts no longer receives a rectangle, so it reads the width and height from the pixbuf itself. For the display grab these are the requested 1280 and 720, so the threshold in least stays right and the checks on the output judge as they did. The sampling step of two and the tolerance of 40 per channel also stay as they are.

Now that counting works on any pixbuf, it can be pinned down without a second display or the player. I make a picture of 40 by 20 pixels, blue except for a yellow left quarter. Sampling gives 20 columns by 10 rows, so the counts must be {0, 0, 150, 50} in the order red, green, blue, yellow. Dominant then answers 2 with a threshold of 50 and -1 with a threshold of 151. A null picture must count as four zeros and have no dominant colour. The present function cannot be given such a picture at all, as it reads from the root window.

I leave the saving itself without an automatic check, because that would mean changing the environment of the test process for a by-hand aid. The failing path is worth trying once by hand, with the variable set and a wait that cannot succeed, to see that the file appears. I also add the standard headers for std::unique_ptr and for getenv and std::abs, since this code uses them directly and should not depend on another header bringing them in.

@@ -28,7 +28,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -37,32 +39,50 @@
 
 using testsupport::IterateUntil;
 
-// Of the display's pixels, how many show each of the movie's colours; saved as a PNG
-// where CANTIVO_SCREENSHOTS names a folder (for looking at by hand).
-std::array<int, 4> ColourCounts(const wxRect& rect, const char* saveAs = nullptr)
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What the display shows now; null when it cannot be read.
+PixbufPtr GrabDisplay(const wxRect& rect)
+{
+    return PixbufPtr(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width,
+                                                rect.height));
+}
+
+// Of the picture's pixels (every second one both ways), how many show each of the
+// movie's colours; none for a null picture.
+std::array<int, 4> ColourCounts(const GdkPixbuf* pixbuf)
 {
     std::array<int, 4> counts{};
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width,
-                                                   rect.height);
     if (!pixbuf)
         return counts;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < rect.height; y += 2)
-        for (int x = 0; x < rect.width; x += 2) {
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
             const guchar* p = data + y * stride + x * channels;
             for (size_t i = 0; i < 4; ++i)
                 if (std::abs(p[0] - kColours[i][0]) < 40 && std::abs(p[1] - kColours[i][1]) < 40 &&
                     std::abs(p[2] - kColours[i][2]) < 40)
                     ++counts[i];
         }
-    if (const char* folder = getenv("CANTIVO_SCREENSHOTS"); folder && saveAs) {
-        const std::string path = std::string(folder) + "/" + saveAs;
-        gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-    }
-    g_object_unref(pixbuf);
     return counts;
+}
+
+// Saves the picture as a PNG where CANTIVO_SCREENSHOTS names a folder (for looking at by
+// hand).
+void SavePicture(GdkPixbuf* pixbuf, const char* saveAs)
+{
+    const char* folder = getenv("CANTIVO_SCREENSHOTS");
+    if (!folder || !pixbuf)
+        return;
+    const std::string path = std::string(folder) + "/" + saveAs;
+    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
 }
 
 int Dominant(const std::array<int, 4>& counts, int least)
@@ -72,6 +92,23 @@
         if (counts[size_t(i)] >= least && (best < 0 || counts[size_t(i)] > counts[size_t(best)]))
             best = i;
     return best;
+}
+
+// The judging of a picture, which needs no second display: blue with a yellow left quarter.
+TEST(FlashOutputPicture, ItsColoursAreCountedOverItsOwnSize)
+{
+    PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20));
+    ASSERT_TRUE(picture);
+    gdk_pixbuf_fill(picture.get(), 0x0000ffff);
+    PixbufPtr left(gdk_pixbuf_new_subpixbuf(picture.get(), 0, 0, 10, 20));
+    ASSERT_TRUE(left);
+    gdk_pixbuf_fill(left.get(), 0xffff00ff);
+
+    const std::array<int, 4> counts = ColourCounts(picture.get());
+    EXPECT_EQ(counts, (std::array<int, 4>{0, 0, 150, 50}));
+    EXPECT_EQ(Dominant(counts, 50), 2);
+    EXPECT_EQ(Dominant(counts, 151), -1);
+    EXPECT_EQ(Dominant(ColourCounts(nullptr), 1), -1);
 }
 
 class FlashOnOutput : public testing::Test {
@@ -123,20 +160,27 @@
     m_monitor->ShowItem(cue.get(), FIRE_SOURCE_CUE_MANAGER, nullptr, 0, 0, 0);
     // A quarter of the display in one of the movie's colours: the movie shows.
     const int least = kDisplay.width * kDisplay.height / 4 / 4;
+    // The picture looked at last is kept, so that the one saved is the one judged.
+    PixbufPtr judged;
+    const auto shownColour = [&] {
+        judged = GrabDisplay(kDisplay);
+        return Dominant(ColourCounts(judged.get()), least);
+    };
     int first = -1;
-    ASSERT_TRUE(IterateUntil([&] { return (first = Dominant(ColourCounts(kDisplay), least)) >= 0; }, 120000))
-        << "the movie never showed on the output";
+    const bool showed = IterateUntil([&] { return (first = shownColour()) >= 0; }, 120000);
+    const auto waited = std::chrono::steady_clock::now() - fired;
+    // Saved before the check: a movie that never showed leaves its picture too.
+    SavePicture(judged.get(), "flash-output-1.png");
+    ASSERT_TRUE(showed) << "the movie never showed on the output";
     std::printf("the movie showed after %lld ms\n",
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fired)
-                    .count());
-    ColourCounts(kDisplay, "flash-output-1.png");
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     // Its frames move on.
     int next = -1;
     EXPECT_TRUE(IterateUntil([&] {
-        next = Dominant(ColourCounts(kDisplay), least);
+        next = shownColour();
         return next >= 0 && next != first;
     }, 5000)) << "the output keeps one frame";
-    ColourCounts(kDisplay, "flash-output-2.png");
+    SavePicture(judged.get(), "flash-output-2.png");
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
 
     // The thumbnail: the placeholder at first, the player's still once it is in the cache.
